When old jobs are pruned, their rows go but the job database file keeps its size, because SQLite holds on to the emptied pages. One large pruning therefore leaves the disk as full as before. After a pruning run, please return that space to the file system once the free pages come to at least 8 MiB and a quarter of the file. Leave the file alone while any job is waiting or printing, so that label updates are not held up. If returning the space fails, log it; the pruning must still count as done.

Prune deletes finished jobs inside a transaction, commits, and returns `dropped`. Nothing happens to the file after that commit. In SQLite's default mode a DELETE only moves the emptied pages to the free list, where later inserts can reuse them. The file therefore stays at the largest size it has ever had, even though the retention has done its work on the rows.

In steady use this does little harm, because new jobs fill the pages that old ones leave. It matters when a pruning removes much more than soon comes back, for example after a busy season ages out or when a lower label bound is set. An operator who prunes to relieve a full disk then gets nothing back.

There are two ways to shrink the file. With `auto_vacuum` set to incremental, SQLite could release pages in small steps, but that mode has to be chosen before the tables exist, or be followed by a full VACUUM on every database already in use. It also changes how the file is laid out. A plain VACUUM works on today's databases as they are and keeps `user_version`, so the schema check in Migrate is unaffected. I choose VACUUM and run it rarely.

Rarely needs a rule, because VACUUM rewrites the whole file. I ask for two things together: at least 8 MiB of free pages, so that small databases are never rewritten for a trifle, and at least one free page in four, so that a large database is not rewritten for a thin slice. Both limits become constants, `kCompactBytes` and `kCompactShare`, beside the other constants near the top.

Take a page size of 4096 and a file of 40,000 pages, which is 163,840,000 bytes, with 15,000 pages free after a pruning. Today Prune returns its count and the file stays at 163,840,000 bytes. With the new check the free pages come to 61,440,000 bytes, above the 8,388,608 minimum, and 15,000 times 4 is 60,000, which is not below 40,000. The file is rewritten and ends at roughly 25,000 pages. With only 3,000 free pages the size test passes at 12,288,000 bytes, but 3,000 times 4 is 12,000, below 40,000, so the file is left alone, as it is now.

The rewrite runs with `mu_` held, and the header says one connection serves the printing job and the requests alike. A label update that arrives meanwhile would have to wait. For that reason I also count the jobs in state waiting or printing, and a count above zero postpones the rewrite to a later Prune. The print service calls MarkInterrupted and Prune with the same `now`, and if the marking comes first, as it probably does, leftover jobs from a killed service do not block the rewrite at start. A job submitted during a rewrite still waits for the lock, which I accept because the rewrite is uncommon.

I base the decision on the free pages themselves and not on whether this call dropped anything. That way a database that an earlier pruning left mostly empty shrinks at the next suitable Prune, and a postponed or failed rewrite is tried again without any extra state. The price is that a rewrite which keeps failing is retried, and logged, at each Prune. I think that is right for a condition an operator should know about.

WAL mode adds one step. VACUUM writes the smaller copy into the write-ahead log, and the main file only shrinks when a checkpoint moves it there, so the rewrite has to be followed by `wal_checkpoint(TRUNCATE)`. I run that checkpoint even if VACUUM fails, since a failure halfway, on a full disk for example, can leave the log much larger than before. The first error is the one reported. I cannot use the public Checkpoint for this, because it probably takes `mu_` itself and `std::mutex` is not recursive.

That checkpoint overwrites a good part of the main file, so it should not depend on a log that has lost its name. The header describes KeepLostLog as noticing such a log and saving its records, with `mu_` held. Calling it just before the rewrite fits that contract, and it runs after the commit, when no transaction is open.

Failures need care, because the rows are already gone when the rewrite starts. If Prune returned an error at that point, its callers, which test the result, would take a finished pruning for a failed one. So a failure to measure the free space or to rewrite the file is only logged, and Prune still returns the number of jobs dropped. VACUUM rolls back when it fails, which leaves the data as the pruning committed it.

Measuring means reading several single numbers, three from pragmas and one from a count. Migrate already does exactly this for `PRAGMA user_version` with its own prepare, step and read. I put that sequence into one small helper and let Migrate use it too, so that the pattern exists once. The helper's statement is finalized when it returns, and this matters here, because SQLite refuses VACUUM while another statement on the connection is still in progress. For Migrate the number read and the errors returned stay the same.

A test should create finished jobs with enough label data to pass both limits, prune them, and check that the file is smaller, that Prune gives the same count and that the remaining jobs still load. A second case should keep one job waiting and expect the size to stay, then finish that job, prune again and expect the file to shrink. A small database is worth a case too, since its file should not be rewritten. The next id after a rewrite should also still be higher than every earlier one; VACUUM copies SQLite's sequence table, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The job store's SQL: its schema, one transaction per change, the look-up of codes written
-// before, marking interrupted jobs, pruning and keeping the write-ahead log.
+// before, marking interrupted jobs, pruning, giving freed space back and keeping the write-ahead
+// log.
 #include "core/job_store.h"
 
 #include "log/logger.h"
@@ -42,6 +43,11 @@
 // bound when it indexes the array.
 static_assert(kMigrationCount == kJobSchemaVersion);
 
+// The file is rewritten only when its free pages hold at least kCompactBytes and are at least one
+// page in kCompactShare. New jobs reuse free pages, so less than that is not worth a rewrite.
+constexpr std::int64_t kCompactBytes = 8 * 1024 * 1024;
+constexpr std::int64_t kCompactShare = 4;
+
 // No tag result is stored as NULL, which LastWritten tells apart from a result by testing the
 // column.
 std::optional<std::string> TagName(const std::optional<TagResult>& tag) {
@@ -52,6 +58,41 @@
 std::optional<std::string> TimeText(const std::optional<TimePoint>& time) {
   if (!time) return std::nullopt;
   return IsoTime(*time);
+}
+
+// The first column of the one row that the query gives. The statement is gone on return, so it
+// cannot stand in the way of a VACUUM.
+Result<std::int64_t> Number(Database& db, std::string_view sql) {
+  auto query = db.Prepare(sql);
+  if (!query) return Fail(query.error());
+  auto row = query->Step();
+  if (!row) return Fail(row.error());
+  return query->Integer(0);
+}
+
+// The bytes in free pages when a rewrite of the file is due, 0 when the file is to be left alone.
+Result<std::int64_t> SpareBytes(Database& db) {
+  auto unused = Number(db, "PRAGMA freelist_count");
+  if (!unused) return Fail(unused.error());
+  auto pages = Number(db, "PRAGMA page_count");
+  if (!pages) return Fail(pages.error());
+  auto pageSize = Number(db, "PRAGMA page_size");
+  if (!pageSize) return Fail(pageSize.error());
+  const std::int64_t bytes = *unused * *pageSize;
+  if (bytes < kCompactBytes || *unused * kCompactShare < *pages) return std::int64_t(0);
+  // A rewrite keeps the connection busy, and a job under way would wait for it at its next label.
+  auto unfinished = Number(db, "SELECT count(*) FROM jobs WHERE state IN ('waiting', 'printing')");
+  if (!unfinished) return Fail(unfinished.error());
+  return *unfinished > 0 ? std::int64_t(0) : bytes;
+}
+
+// Rewrites the database without its free pages; no transaction may be open. In WAL mode the
+// smaller copy goes into the log, and the main file shrinks when the checkpoint moves it there.
+Status Compact(Database& db) {
+  const Status rewritten = db.Execute("VACUUM");
+  // Needed after a failure too, which may leave the log grown by half a copy.
+  const Status moved = db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  return rewritten ? moved : rewritten;
 }
 
 // Changes ASCII letters only, as SQLite's built-in upper() does, so a key made here equals the
@@ -86,11 +127,9 @@
 // step commits its schema change together with the new number: if a step fails, the file stays at
 // the last version fully reached, and the next Open carries on from there.
 Status JobStore::Migrate() {
-  auto version = db_->Prepare("PRAGMA user_version");
+  auto version = Number(*db_, "PRAGMA user_version");
   if (!version) return Fail(version.error());
-  auto row = version->Step();
-  if (!row) return Fail(row.error());
-  const int found = int(version->Integer(0));
+  const int found = int(*version);
   if (found > kJobSchemaVersion)
     return Fail("the job database " + file_.string() + " has schema version " + std::to_string(found) +
                 "; this program reads up to " + std::to_string(kJobSchemaVersion) + " (a newer version made it)");
@@ -349,7 +388,8 @@
 // Applies two rules to finished jobs: age first, then the label bound on what is left. The bound
 // adds up labels from the newest job down. With a bound of 100 and jobs 3, 2 and 1 of 60, 30 and
 // 20 labels, the sums are 60, 90 and 110, so only job 1 goes. A finished job that exceeds the
-// bound by itself goes too.
+// bound by itself goes too. SQLite keeps the emptied pages in the file, so once enough of them
+// are free, whichever run freed them, the file is rewritten without them.
 Result<long> JobStore::Prune(TimePoint now) {
   std::lock_guard lock(mu_);
   auto newest = db_->Prepare("SELECT max(updated) FROM jobs");
@@ -418,6 +458,22 @@
       !ran)
     return Fail(ran.error());
   if (Status committed = transaction->Commit(); !committed) return Fail(committed.error());
+  // The pruning is committed and counts as done, so a failure from here on is logged and not
+  // returned. The next run tries again.
+  auto spare = SpareBytes(*db_);
+  if (!spare) {
+    log::Printf("print jobs: cannot tell the free space in the job database: %s", spare.error().c_str());
+    return dropped;
+  }
+  if (*spare == 0) return dropped;
+  // The rewrite ends in a checkpoint over much of the main file, which should work on a log that
+  // has its name.
+  KeepLostLog();
+  if (Status compacted = Compact(*db_); !compacted)
+    log::Printf("print jobs: compacting the job database failed: %s", compacted.error().c_str());
+  else
+    log::Printf("print jobs: %s rewritten without its %ld bytes of free space", file_.string().c_str(),
+                long(*spare));
   return dropped;
 }
 
